Renaming a run of files in the file viewer is slow: after each name the user must confirm, find the next row and start again. While a name is being typed, Tab should confirm it and open the name of the file below, and Shift+Tab the same for the file above, scrolling that row into view. A name left untouched should simply be passed over, with no rename attempted. If the file was not renamed, the box must not move on. With no file on that side, the key just finishes the edit. Enter should keep working as it does.

Today `startRename` serves exactly one file. It sets the font and palette of `m_edit`, lays the box over the name cell with `begin`, and has no notion of what comes afterwards. When `commitRename` finishes, it calls `endEdit`, gives the focus to `m_list`, processes events and calls `filesChanged`. The user is then back in the list and has to reach the next row and start another edit by hand. For a folder of camera files that need proper names, this is the slow part.

Tab is the natural key for this, and it has no useful meaning in the box at present. The box is a `QLineEdit`, and nothing in these lines handles Tab, so Qt probably treats it as ordinary focus navigation. `NameEditBox` is documented as ending the edit when it loses the focus, so a typed name is probably dropped when the user presses Tab. Giving the key a meaning here therefore takes away nothing that somebody would want to keep.

The class declaration and `NameEditBox` live in other files, so I want this to stay within the rename code. A small event filter object, owned by the box, can catch Tab and Shift+Tab before the line edit handles them and pass on a step of 1 or -1. `startRename` creates it the first time and finds it by object name afterwards, so repeated edits do not pile up filters for the same key. Combinations with Ctrl, Alt or Meta pass through untouched, because they may belong to other shortcuts. A `QShortcut` would also be possible, but its delivery depends on window activation and shortcut priorities, whereas the filter sees the key event directly.

The neighbour has to be remembered as a path, not as a row number. `startRename` already keeps `m_editPath` for the same reason: a refill can move a file to another row. So when the key arrives, I look up the row of the file being edited, take the path of the row one step away, and convert that path back into a row only when the next edit begins. If the edited file has no row any more, there is no neighbour. That case needs its own check, because 0 plus a step of 1 would otherwise wrongly mean row 1.

`commitRename` takes no arguments, and its declaration stays as it is. The path therefore travels as a dynamic property on the box. `commitRename` reads the property and clears it right at the start, before the rename rules can ask any question. That matters when a name is refused and the user then confirms with Enter: the old destination must not still be there and make Enter jump to another file. With Enter alone the property is empty, `rowOfPath` returns 0 for an empty path, and the end of the function behaves as it does today.

Moving on is right only when the outcome is `RenameResult::Renamed`. If the name is taken or the file system fails, jumping to the next file would suggest that the first one is done, so the edit just ends as it does with Enter. An untouched name is a separate case. I do not want to ask `RenameWithExtensionCheck` to rename a file to its own name, because it might report that name as taken. When the text equals `m_editOldText`, the box ends its edit directly and opens on the neighbour, and neither a rename nor a refill is triggered.

The order at the end of `commitRename` matters. I start the next edit before `filesChanged`, while the rows still stand in the order the user sees. The refill then finds an edit in progress, which the class already provides for: `followEditedFile` moves the box along with its file. Starting afterwards would depend on whether the refill has finished by the time the call returns. What still has to be checked is that the host's refresh leaves the focus in the box, as a refill caused by the folder watcher presumably does.

The neighbour may lie just outside the visible part of the list, and the box would then be placed where nobody can see it. I scroll to the name cell first, using the view's own `scrollTo`; the grid counts from 1 and the model index from 0, hence the subtraction. I keep the scrolling out of `startRename` itself, so that an edit begun in the usual way does not shift the view.

Take a list sorted by name that holds `a.png`, `b.png` and `c.png`, with the box on row 2. The user types `x.png` and confirms with Enter: the file is renamed and the focus returns to the list, both now and afterwards. With Tab, the new code renames `b.png` and opens the box on `c.png` in row 3; after the refill `c.png` is in row 2 and the box goes with it. A further Tab then reaches `x.png`, because the list order decides what is below. If `b.png` is left untouched, Tab goes straight to `c.png`.

The filter runs a rename that can show a message box, and the window might be closed meanwhile, taking the box and the filter with it. The filter therefore calls a local copy of its function and touches no member afterwards. Tests should pin down Tab and Shift+Tab with a changed name, an untouched name, a taken name that does not move on, the last row where Tab only finishes the edit, and Enter after a refused Tab staying on one file.

@@ -1,17 +1,60 @@
-// The file viewer's name cell: typing over a name renames the file.
+// The file viewer's name cell: typing over a name renames the file; Tab and Shift+Tab
+// confirm the name and go on with the file below or above.
 #include "frm_file_view.h"
 #include "name_edit_box.h"
 #include "platform/ui/grid.h"
 #include "rename_rules.h"
 #include "suite/file_helpers.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace pixmoor {
 
 namespace {
 constexpr int kFiles = 1; // the "Filename" column
+constexpr char kStepsName[] = "nameSteps";     // the name box's NameSteps
+constexpr char kNextPath[] = "nextRenamePath"; // on the name box: the file to go on with
+
+// Tab and Shift+Tab in the name box: go is called with 1 (down) or -1 (up).
+class NameSteps : public QObject {
+public:
+    NameSteps(QWidget* box, std::function<void(int step)> go) : QObject(box), m_go(std::move(go))
+    {
+        setObjectName(QLatin1String(kStepsName));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        const bool up = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        // A copy: the window may close during the rename, and this object with it.
+        const auto go = m_go;
+        go(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int step)> m_go;
+};
+
+// Brings a row's name cell into view, for the box to be laid over it.
+void ScrollToName(ks::platform::Grid& list, int row)
+{
+    list.scrollTo(list.model()->index(row - 1, kFiles - 1));
+}
 }
 
 void frmFileView::startRename(int row, QChar typed)
@@ -27,6 +70,24 @@
     QPalette colours = m_edit->palette();
     colours.setColor(QPalette::Base, back.isValid() ? back : m_list->backColour());
     m_edit->setPalette(colours);
+    if (!m_edit->findChild<QObject*>(QLatin1String(kStepsName))) {
+        new NameSteps(m_edit, [this](int step) {
+            const int edited = rowOfPath(m_editPath);
+            const QString next = edited > 0 ? FileNameForRow(edited + step) : QString();
+            if (m_edit->text() != m_editOldText) {
+                m_edit->setProperty(kNextPath, next);
+                commitRename();
+                return;
+            }
+            // The name was left as it is: nothing to rename, the box only goes on.
+            m_list->endEdit();
+            m_list->setFocus();
+            if (const int nextRow = rowOfPath(next); nextRow > 0) {
+                ScrollToName(*m_list, nextRow);
+                startRename(nextRow);
+            }
+        });
+    }
     m_edit->begin(m_list->cellBoundary(row, kFiles), m_editOldText, m_editExtension, typed);
 }
 
@@ -56,6 +117,9 @@
 {
     const QString path = m_editPath;
     const QString typed = m_edit->text();
+    // Set by Tab for this one try; a later Enter must not go on to another file.
+    const QString next = m_edit->property(kNextPath).toString();
+    m_edit->setProperty(kNextPath, QVariant());
     // The cells shown change only while the file still has its row.
     const auto showName = [this, path](const QString& text) {
         if (const int row = rowOfPath(path); row > 0)
@@ -83,6 +147,11 @@
     m_list->endEdit();
     m_list->setFocus();
     QCoreApplication::processEvents();
+    // Before the refill, while the rows stand as the user saw them; the box follows its file.
+    if (const int row = rowOfPath(next); row > 0 && outcome.result == RenameResult::Renamed) {
+        ScrollToName(*m_list, row);
+        startRename(row);
+    }
     m_host->filesChanged();
 }
 
